The in-process load tests check the twelve-hour life of the cached configuration at one point only: a PCI2 load just after expiry. Nothing pins down that the configuration is still used shortly before twelve hours, that one expiry starts a new period, that the other hardware generation's configuration expires too, or that a newer version on the server is picked up. Recovery after a failed configuration fetch, or from a cached configuration without its packing list, is also unchecked. Please cover these cases, and a return to PCI2 after a PCI3 load, so caching mistakes show up before pads get outdated forms.

The fixture keeps one `cacheStamp_` across presses and hands it to each `LoadStation`, so a test can make the caches look old by moving that stamp back. Today one test does so: it sets the stamp to `tickCount() - EquinoxCaches::kLifetimeMs - 1000` and expects a second PCI2 load to request the configuration again, but not the FPE. That is a good check, but it looks at a single instant and a single hardware generation.

The contract of the caches is wider than that. As I know it from the header, `expireIfStale` forgets both configuration bundles once more than twelve hours have passed, restarts the stamp, and keeps the FPE bundles for the whole run. Each of these clauses can break on its own, and the present test would notice only some of the breakages. Since a wrong answer means either needless downloads or old forms on a pad, I want each clause tied to the requests that the server records.

The first gap is the near side of the limit. If the lifetime were treated as one hour, the present expiry test would still pass, because 43201000 ms is past one hour as well. I therefore age the caches to `kLifetimeMs` minus ten minutes, which is 42600000 ms, and expect the next PCI2 load to record only its `PP_LOAD` and its `PP_LOAD_STATUS`, with no `PP_APP` between them.

I choose ten minutes rather than one second for that margin. The stamp is moved before the new rig starts its server and simulated pad, and real time passes until the press looks at the stamp. With a margin of one second, a slow machine could cross the limit and fail for no good reason. On the far side one second is enough, because further delay only makes the caches older.

The second gap is the restart of the stamp. In the present expiry test the run ends after the second load, so a stamp left at its old value would go unnoticed, although every later load would then download the configuration again. I add a third press in the same rig, directly after the second. With a restarted stamp the server records `PP_LOAD EQ_L5300_PCI2_SILVE2E -> load 3` followed by `PP_LOAD_STATUS load 3: LOADED`. With a stale stamp a `PP_APP EQ_L5300_PCI2_SILVE2E` would appear between the two.

The third gap matters because both generations share one stamp. Suppose a PCI3 pad loads first, twelve hours pass, and then a PCI2 pad loads. If the expiry cleared only the PCI2 configuration and restarted the stamp, the PCI3 configuration would get another full period and could be far too old when it is next used. The new case does exactly this sequence and checks that the PCI3 configuration slot is empty after the PCI2 load, while the PCI3 FPE is still held.

That case then loads a PCI3 pad once more and expects a single `PP_APP EQ_L5300_PCI3_SILVE2E`. By then the stamp is fresh, so the download can come only from the emptied slot and not from a second expiry. Checking the slot and the request together makes the cause of a failure easier to see than either check alone.

The reason for an expiry is to pick up what the server holds now, and a repeated request proves this only indirectly. In the next case the first server holds the PCI2 configuration as `FORMSPCI2-8` and the second as `FORMSPCI2-9`. After the caches are aged, I expect one configuration request and `FORMSPCI2-9` in `pci2.config.version`. I set both versions in the test itself, so that the case does not depend on the version the sample set happens to carry. An `ASSERT_EQ` on the package name guards the use of the second sample bundle.

I also want recovery covered. The present failed-fetch test ends with an empty configuration slot and a kept FPE, but it does not show that the next press makes use of that state. The new case repeats the failure and then presses against a server with the full sample set. The expected record contains one `PP_APP`, for the configuration, so a loader that fetched the FPE a second time would fail it.

A cached configuration without its packing list is the other bad state. The existing test shows that such a press fails with `FAIL-LOAD FORMS` and does not request the configuration. What limits the damage is the expiry, so I seed the same kind of entry, age it past the lifetime, and expect a `LOADED` outcome with both the FPE and the configuration requested. The FPE is in the list because nothing has been fetched before in that test.

The generation test also gets a closing step. It goes from PCI2 to PCI3 and checks one version in each generation at the end, which would not reveal a PCI2 configuration dropped by the PCI3 load. Returning to a PCI2 pad on a new server and expecting no `PP_APP` at all closes that hole. The comment there speaks of both rigs, so it has to be reworded, because a third rig now comes and goes before the checks.

Most of these sequences need a new pad or a new server for each step, so I put that in the fixture: one function sets up a rig, makes a press that must end `LOADED`, and returns the requests. The rig has to be destroyed before the next one starts, because the simulator harness publishes its device folder through an environment variable and unsets it on destruction. Returning the requests by value from a function that owns the rig gives this order without nested blocks in every test.

I considered calling `expireIfStale` directly with chosen stamps, which would be faster. It would not show that a press consults it before deciding what to fetch, and that link is what this suite is for. I also leave the literal request lists in the existing tests as literals. A small builder for the expected record serves the new one-load cases, where only the hardware generation and the fetched packages differ.

No existing check is dropped or loosened. The expiry test keeps its first two loads and its list, extended by the third load, and its stamp arithmetic moves into the fixture with the same result of `kLifetimeMs` plus 1000 ms. The price is several more server and simulator starts, which I accept because the wait scale set for the suite already shortens the pad timings. The expected values come from the header's contract and from the behaviour that the present tests already establish, so the cases should hold with the program as it stands.

@@ -46,6 +46,15 @@
         return pad;
     }
 
+    // What a new server records of its first load when that ends "LOADED": the load itself, the
+    // `fetched` packages in order, and the outcome.
+    static Texts recordOfLoad(const std::string& pci, const Texts& fetched) {
+        Texts record{"PP_LOAD EQ_L5300_" + pci + "_SILVE2E -> load 1"};
+        for (const std::string& package : fetched) record.push_back("PP_APP " + package);
+        record.push_back("PP_LOAD_STATUS load 1: LOADED");
+        return record;
+    }
+
     // Runs one press of the L5300 load button on a serial connection through a LoadStation built
     // from the rig's config. It shares the fixture's cache stamp and last loaded variant, so
     // consecutive presses see each other's state, and it returns the outcome the station reported.
@@ -58,8 +67,30 @@
         return station.reportedOutcome;
     }
 
-    // The stamp the caches are aged against; a test moves it back past the lifetime to make the
-    // cache stale.
+    // A press that must end "LOADED" and show nothing else; `which` names it in a failure.
+    void expectLoaded(LoadRig& rig, const std::string& which) {
+        ScriptedOperator op;
+        EXPECT_EQ(press(rig, op), "LOADED") << which;
+        EXPECT_EQ(op.messages(), Texts{"LOADED"}) << which;
+    }
+
+    // One good load of a new pad from a new server that holds `bundles`; returns what that server
+    // recorded. The rig is gone on return, before the next one can start.
+    Texts loadOnNewRig(const std::string& pci, const std::vector<EquinoxBundle>& bundles) {
+        LoadRig rig(l5300(pci));
+        writeEquinoxPackages(rig.packagesDir(), bundles);
+        expectLoaded(rig, pci);
+        return rig.requests();
+    }
+
+    // Makes the caches look `ageMs` old to the next press.
+    void ageCachesTo(uint32_t ageMs) { cacheStamp_ = tickCount() - ageMs; }
+
+    // Ten minutes short leaves ample time to start a rig before the press looks at the stamp.
+    static constexpr uint32_t kShortOfLifetimeMs = EquinoxCaches::kLifetimeMs - 10 * 60 * 1000;
+    static constexpr uint32_t kPastLifetimeMs = EquinoxCaches::kLifetimeMs + 1000;
+
+    // The stamp the caches are aged against; ageCachesTo moves it back.
     uint32_t cacheStamp_ = tickCount();
     int lastLoadedVariant_ = 0;
 };
@@ -103,10 +134,19 @@
         EXPECT_EQ(rig.loads().at(0, "model"), "EQ_L5300_PCI3_SILVE2E");
         EXPECT_EQ(rig.loads().at(0, "reported_config_version"), "FORMSPCI3-3");
     }
-    // Checked after both rigs are gone: the caches outlive the rigs and hold separate entries for
+    // Back to a PCI2 pad: the PCI3 load put its bundles beside the PCI2 ones, not over them.
+    EXPECT_EQ(loadOnNewRig("PCI2", bundles), recordOfLoad("PCI2", {}));
+    // Checked after the rigs are gone: the caches outlive the rigs and hold separate entries for
     // PCI2 and PCI3.
     EXPECT_EQ(equinoxCaches().pci2.fpe.version, "FPEPCI2-7");
     EXPECT_EQ(equinoxCaches().pci3.config.version, "FORMSPCI3-3");
+}
+
+TEST_F(EquinoxInProcess, ShortOfTwelveHoursTheConfigurationStillComesFromTheCache) {
+    const std::vector<EquinoxBundle> bundles = equinoxSampleBundles();
+    EXPECT_EQ(loadOnNewRig("PCI2", bundles), recordOfLoad("PCI2", {"EQ_L5XXX_FPE_PCI2", "EQ_L5300_PCI2_SILVE2E"}));
+    ageCachesTo(kShortOfLifetimeMs);
+    EXPECT_EQ(loadOnNewRig("PCI2", bundles), recordOfLoad("PCI2", {}));
 }
 
 TEST_F(EquinoxInProcess, TwelveHoursLaterTheConfigurationIsFetchedAgainButNotTheFpe) {
@@ -116,14 +156,17 @@
     EXPECT_EQ(press(rig, first), "LOADED");
     // Moving the stamp back by the lifetime plus one second makes the configuration stale, so the
     // second load requests only the configuration again.
-    cacheStamp_ = tickCount() - EquinoxCaches::kLifetimeMs - 1000;
+    ageCachesTo(kPastLifetimeMs);
     ScriptedOperator second;
     EXPECT_EQ(press(rig, second), "LOADED");
+    // The second load restarted the stamp, so a third one right after it fetches nothing.
+    expectLoaded(rig, "third load");
     EXPECT_EQ(rig.requests(),
               (Texts{"PP_LOAD EQ_L5300_PCI2_SILVE2E -> load 1", "PP_APP EQ_L5XXX_FPE_PCI2",
                      "PP_APP EQ_L5300_PCI2_SILVE2E", "PP_LOAD_STATUS load 1: LOADED",
                      "PP_LOAD EQ_L5300_PCI2_SILVE2E -> load 2", "PP_APP EQ_L5300_PCI2_SILVE2E",
-                     "PP_LOAD_STATUS load 2: LOADED"}));
+                     "PP_LOAD_STATUS load 2: LOADED",
+                     "PP_LOAD EQ_L5300_PCI2_SILVE2E -> load 3", "PP_LOAD_STATUS load 3: LOADED"}));
 }
 
 TEST_F(EquinoxInProcess, AFailedFetchLeavesNothingInTheCache) {
@@ -144,6 +187,44 @@
     EXPECT_FALSE(equinoxCaches().pci2.fpe.image.empty()) << "the FPE came whole and stays";
 }
 
+TEST_F(EquinoxInProcess, ThePressAfterAFailedFetchAsksOnlyForTheConfiguration) {
+    {
+        LoadRig rig(l5300("PCI2"));
+        std::vector<EquinoxBundle> bundles = equinoxSampleBundles();
+        bundles.erase(bundles.begin() + 1);  // no PCI2 configuration on the server
+        writeEquinoxPackages(rig.packagesDir(), bundles);
+        ScriptedOperator op;
+        EXPECT_EQ(press(rig, op), "FAIL-DOWNLOAD FILES");
+    }
+    EXPECT_EQ(loadOnNewRig("PCI2", equinoxSampleBundles()), recordOfLoad("PCI2", {"EQ_L5300_PCI2_SILVE2E"}));
+}
+
+// Both generations share one stamp: were only the loading pad's configuration
+// forgotten, the restarted stamp would give the other one a second lifetime.
+TEST_F(EquinoxInProcess, APci2LoadPastTwelveHoursAlsoForgetsThePci3Configuration) {
+    const std::vector<EquinoxBundle> bundles = equinoxSampleBundles();
+    EXPECT_EQ(loadOnNewRig("PCI3", bundles), recordOfLoad("PCI3", {"EQ_L5XXX_FPE_PCI3", "EQ_L5300_PCI3_SILVE2E"}));
+    ageCachesTo(kPastLifetimeMs);
+    EXPECT_EQ(loadOnNewRig("PCI2", bundles), recordOfLoad("PCI2", {"EQ_L5XXX_FPE_PCI2", "EQ_L5300_PCI2_SILVE2E"}));
+    EXPECT_TRUE(equinoxCaches().pci3.config.image.empty());
+    EXPECT_FALSE(equinoxCaches().pci3.fpe.image.empty());
+    // The stamp is fresh again, so only the emptied slot can cause this fetch.
+    EXPECT_EQ(loadOnNewRig("PCI3", bundles), recordOfLoad("PCI3", {"EQ_L5300_PCI3_SILVE2E"}));
+}
+
+TEST_F(EquinoxInProcess, AnExpiredConfigurationGivesWayToTheVersionTheServerHoldsNow) {
+    std::vector<EquinoxBundle> bundles = equinoxSampleBundles();
+    EquinoxBundle& forms = bundles.at(1);
+    ASSERT_EQ(forms.package, "EQ_L5300_PCI2_SILVE2E");
+    forms.version = "FORMSPCI2-8";
+    loadOnNewRig("PCI2", bundles);
+    EXPECT_EQ(equinoxCaches().pci2.config.version, "FORMSPCI2-8");
+    forms.version = "FORMSPCI2-9";
+    ageCachesTo(kPastLifetimeMs);
+    EXPECT_EQ(loadOnNewRig("PCI2", bundles), recordOfLoad("PCI2", {"EQ_L5300_PCI2_SILVE2E"}));
+    EXPECT_EQ(equinoxCaches().pci2.config.version, "FORMSPCI2-9");
+}
+
 // A forms stage that fails says why after its outcome; the outcome the
 // server hears stays "FAIL-LOAD FORMS". Here the cached configuration lacks
 // its packing list.
@@ -162,5 +243,15 @@
                                      "PP_LOAD_STATUS load 1: FAIL-LOAD FORMS"}));
 }
 
+// The same unusable configuration blocks loads no longer than its lifetime.
+TEST_F(EquinoxInProcess, AConfigurationWithoutPackingListIsReplacedOnceItExpires) {
+    CachedBundle& forms = equinoxCaches().pci2.config;
+    ASSERT_TRUE(appendBundleEntry(forms.image, "FORM1.DAT", ByteArray{'f'}));
+    forms.version = "FORMSPCI2-1";
+    ageCachesTo(kPastLifetimeMs);
+    EXPECT_EQ(loadOnNewRig("PCI2", equinoxSampleBundles()),
+              recordOfLoad("PCI2", {"EQ_L5XXX_FPE_PCI2", "EQ_L5300_PCI2_SILVE2E"}));
+}
+
 }  // namespace
 }  // namespace korvane::test
